The start-up and shutdown code in this file repeats itself and is hard to follow. `takeTheBus` asks for registration in two places and tests the result in two. `runDesktopApplication` mixes building objects with following the desktop, and it spells out a success status that `Ending` already defaults to. `quit` buries the restart in a combined condition, and smaller repetitions sit in `choosePlatform` and `describe`. Please simplify these functions so that each decision is stated once and is easy to check. Behaviour must stay as it is, including the number of registration attempts, the messages and the exit status.

The main weakness is in `takeTheBus`. It calls `registerOnSessionBus` once before the loop and once at the end of the loop body. The loop condition tests the result together with the attempt counter, and a further `if (!registered)` after the loop tests it again. To learn what happens on the last attempt, a reader has to work out which of the two conditions ended the loop. The logic is correct, but the limit of three attempts is spread over several lines.

I want one pass of the loop to be one attempt: register, return true if that worked, otherwise decide what the failure means. On the last attempt the error is printed and the function still returns true, because an application that scripts cannot reach is better than none. On an earlier attempt the running instance is asked to come to the front, and if it does, the function returns false. The loop header then needs no condition, since every way out is a return.

The position of the last-attempt check matters. Take a session where registration always fails and `activateRunningInstance` always answers false. The present lines register three times and try to activate twice, then print the third error and return true. In the new loop, attempts 1 and 2 each register and then try to activate, while attempt 3 registers, prints and returns true, so the counts are again three and two. If activation came before the check, there would be a third activation, and a launch that now continues could end instead.

The common second launch is simpler. Registration fails because another process has the name, and `activateRunningInstance` answers true. Both forms return false after one registration and one activation, and nothing goes to standard error. If the owner quits between the two calls, activation answers false and the second registration can succeed, in which case both forms return true without a message.

`runDesktopApplication` has a different problem. Between making its objects and running the event loop it connects `applicationStateChanged`, asks the practice service and creates the file chooser portal. These three all tie the application to the desktop around it, and they need only the host and the delegate. I move them into `followDesktop` in their present order and call it at the same point, after `notices` and before `setPendingOpens`. The bus, the launcher entry and the notices stay in the caller, because they are locals whose lifetime has to span the event loop.

One detail of that move needs care. The lambda connected to `applicationStateChanged` captures `delegate` by reference, and it now outlives the function that creates it. That is safe, because capturing a reference parameter by reference binds to the object it refers to and not to the parameter. The delegate is also the context object of the connection, and it is probably never deleted before the process ends. The portal is parented to `qApp`, so it does not depend on the scope of the function either.

The end of `runDesktopApplication` writes `EXIT_SUCCESS` for the case where another instance has taken over, although `Ending` already has that as the default of `status`. I start from a default `Ending` and set `status` only if `takeTheBus` answers true. If it answers false, the status is `EXIT_SUCCESS` before and after. If `launchAndRun` returns 1, the status is 1 in both forms. `isRelaunching` is still read in both cases and still after `removeTemporaryItems`, so I do not have to assume that a relaunch cannot be requested without an event loop.

In `quit`, the restart is a condition with a side effect: `execv` runs as the second operand of `&&`, and its result is compared with zero in order to print an error. However, `execv` returns only when it has failed, so the comparison carries no information. I put the restart into `startAnew`, which works out the program path, calls `execv` and then calls `std::perror`. No call stands between those last two, so `errno` still holds the reason. The path is now worked out only when a restart is wanted.

The order inside `quit` stays the same: a signal that has arrived is handled before any restart, and `std::_Exit` with the stored status follows a failed one. The comment above `quit` describes how the process begins again, which belongs to `startAnew` after this, so I move that part there. What stays at `quit` says that a wanted new start comes in place of the end unless it fails.

The two small repetitions have the same cure. `choosePlatform` negates `qEnvironmentVariableIsEmpty` three times, so a local lambda named `hasValue` makes the conditions positive. I keep it local because the whole body is compiled out on macOS, where a helper at namespace scope would be unused. With `DISPLAY` set to an empty string and `WAYLAND_DISPLAY` set to `wayland-0`, `hasDisplay` is true in both versions. With both variables empty it is false, and the platform is `offscreen`. In `describe`, one `name` constant serves the organization, application and display names, which now hold the same literal three times. The desktop file name is an identifier of its own, so it stays a separate literal.

I considered a small class for the whole start-up sequence, with the bus, launcher entry and notices as members. That would move the destruction order into a member list and add more structure than five short functions justify. Free functions in the anonymous namespace match how the file is already organised, and nothing outside it has to know about them.

Because these functions are internal, a test has to work at the level of the process. The cases worth pinning down are a second launch that exits with success while the first instance comes to the front, and a launch without a session bus that prints one `sealwright:` line about the failed registration and keeps running. A relaunch should keep its process number. A failed `execv` should print the `cannot start anew` message and exit with the stored status.

@@ -29,19 +29,20 @@
 void choosePlatform()
 {
 #ifndef Q_OS_MACOS
-    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+    const auto hasValue = [](const char *variable) { return !qEnvironmentVariableIsEmpty(variable); };
+    if (hasValue("QT_QPA_PLATFORM"))
         return;
-    const bool hasDisplay =
-        !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    const bool hasDisplay = hasValue("DISPLAY") || hasValue("WAYLAND_DISPLAY");
     qputenv("QT_QPA_PLATFORM", hasDisplay ? "xcb;wayland;offscreen" : "offscreen");
 #endif
 }
 
 void describe()
 {
-    QApplication::setOrganizationName(u"Sealwright"_s);
-    QApplication::setApplicationName(u"Sealwright"_s);
-    QApplication::setApplicationDisplayName(u"Sealwright"_s); // which stands behind the title of each window
+    const QString name = u"Sealwright"_s;
+    QApplication::setOrganizationName(name);
+    QApplication::setApplicationName(name);
+    QApplication::setApplicationDisplayName(name); // which stands behind the title of each window
     QApplication::setApplicationVersion(QStringLiteral(SEALWRIGHT_VERSION));
     QApplication::setDesktopFileName(u"org.sealwright.Sealwright"_s);
     QApplication::setWindowIcon(QIcon(u":/icons/org.sealwright.Sealwright.png"_s));
@@ -54,15 +55,17 @@
 bool takeTheBus(ScriptingBus &bus)
 {
     constexpr int mostAttempts = 3; // the one that has the name may be about to quit
-    auto registered = bus.registerOnSessionBus();
-    for (int attempt = 1; !registered && attempt < mostAttempts; ++attempt) {
+    for (int attempt = 1;; ++attempt) {
+        const auto registered = bus.registerOnSessionBus();
+        if (registered)
+            return true;
+        if (attempt == mostAttempts) {
+            std::fprintf(stderr, "sealwright: %s\n", qUtf8Printable(registered.error()));
+            return true;
+        }
         if (ScriptingBus::activateRunningInstance())
             return false;
-        registered = bus.registerOnSessionBus();
     }
-    if (!registered)
-        std::fprintf(stderr, "sealwright: %s\n", qUtf8Printable(registered.error()));
-    return true;
 }
 
 int launchAndRun(AppDelegate &delegate, ScriptingBus &bus)
@@ -81,6 +84,19 @@
     bool isNewStartWanted = false;
 };
 
+/// Has the application heed what changes around it while it runs, and use the panels that the desktop has.
+void followDesktop(DesktopHost &host, AppDelegate &delegate)
+{
+    QObject::connect(qApp, &QGuiApplication::applicationStateChanged, &delegate,
+                     [&delegate](Qt::ApplicationState state) {
+                         if (state == Qt::ApplicationActive)
+                             delegate.lookAtKeychain(); // others have locked or unlocked it meanwhile
+                     });
+    practice::ask(host.services(), delegate.keychainProgram(), delegate);
+    if (QGuiApplication::platformName() != "offscreen"_L1)
+        new platform::FileChooserPortal(QDBusConnection::sessionBus(), qApp); // the windows look for it there
+}
+
 Ending runDesktopApplication()
 {
     uploadprogress::askFor();
@@ -91,32 +107,35 @@
     ScriptingBus bus(delegate);
     const LauncherEntry launcher(delegate, QDBusConnection::sessionBus());
     const EndingNotices notices(delegate);
-    QObject::connect(qApp, &QGuiApplication::applicationStateChanged, &delegate,
-                     [&delegate](Qt::ApplicationState state) {
-                         if (state == Qt::ApplicationActive)
-                             delegate.lookAtKeychain(); // others have locked or unlocked it meanwhile
-                     });
-    practice::ask(host.services(), delegate.keychainProgram(), delegate);
-    if (QGuiApplication::platformName() != "offscreen"_L1)
-        new platform::FileChooserPortal(QDBusConnection::sessionBus(), qApp); // the windows look for it there
+    followDesktop(host, delegate);
     host.application().setPendingOpens([&bus] { bus.takeArrivedCalls(); });
-    const int status = takeTheBus(bus) ? launchAndRun(delegate, bus) : EXIT_SUCCESS;
+    Ending ending;
+    if (takeTheBus(bus))
+        ending.status = launchAndRun(delegate, bus);
     host.removeTemporaryItems();
-    return {status, host.application().isRelaunching()};
+    ending.isNewStartWanted = host.application().isRelaunching();
+    return ending;
+}
+
+/// Has the same process begin again as the program that lies there now, under the number that whoever
+/// started it knows. Returns only if that fails, and has said why by then.
+void startAnew(char **arguments)
+{
+    const QByteArray program = QFile::encodeName(QCoreApplication::applicationFilePath());
+    execv(program.constData(), arguments);
+    std::perror("sealwright: cannot start anew");
 }
 
 /// Ends the process without waiting for the tools that still run, and so without an end for anything that
-/// their workflows use. Where a new start is wanted, the same process begins again as the program that lies
-/// there now, under the number that whoever started it knows.
+/// their workflows use. Where a new start is wanted, that comes instead, unless it fails.
 [[noreturn]] void quit(const Ending &ending, char **arguments)
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest); // writes settings not yet on disk
     std::fflush(nullptr);
     if (const int signal = platform::EndSignals::arrived(); signal != 0)
         platform::EndSignals::endBy(signal);
-    const QByteArray program = QFile::encodeName(QCoreApplication::applicationFilePath());
-    if (ending.isNewStartWanted && execv(program.constData(), arguments) < 0)
-        std::perror("sealwright: cannot start anew");
+    if (ending.isNewStartWanted)
+        startAnew(arguments);
     std::_Exit(ending.status);
 }
 
